The scoring update reads and writes the odometer file before it publishes its results, while it still holds the data lock. A slow disk therefore delays the fresh scoring data for display programs and keeps in-process readers waiting on the lock. An exception from the odometer work also loses that update's timing table step and publication. Make each scoring update reach its readers, with the lock released, before any odometer file access starts. The odometer must still select the same names, and save under the same conditions and at most once a second, within the same host call.

In `updateScoring`, the `PublishScope` is a local of the lambda, so the data lock it takes is released only when the lambda ends. The odometer work sits in the middle of that stretch: `odometer_.select` may load the totals from a file, and `odometer_.saveSoon` may write them at once when the player is present and `realtimeFlag` is 0. The timing table step and the copy into the shared block come after both calls. Disk access therefore stands between a finished scoring block and the programs that want to read it.

Suppose a host outside realtime sends an update with a player present, a save is due, and the disk takes 300 ms. Under the present lines, the block keeps the previous scoring data for those 300 ms, and an in-process reader that enters the lock waits just as long. With the new order, the copy into the block is complete and the lock is released before `select` runs, so the same 300 ms costs only the host call itself.

An exception is the second case. If `odometer_.select` throws, `state.timeSinceScoring` is already 0.0f, and the scope's destructor still copies the state record out. Yet the timing table step, the block's copy and the end of the early phase are all skipped, so the state record announces fresh scoring while the block holds the old one. With the odometer last, the same exception leaves a complete, published update behind it. It still stops at the same `hostCall` guard and is noted under the same call name.

Moving the odometer lines below the publication is not enough on its own. `beginWrites` makes the block's sequence counter odd, and it stays odd until the scope has copied the state record out. A file write inside that stretch would make display programs reject every copy they take meanwhile, which is worse than today's delay. The odometer has to run after the scope has closed, not merely after the `memcpy`.

I hold the scope in a `std::optional`, constructed in place because `PublishScope` cannot be copied, and reset it before the fifth step. If something throws earlier, the optional still destroys the scope during unwinding, so the copy out and the lock release happen as they do now. A nested block would do the same job but would reindent nearly the whole function. A second guarded call would need to be told whether the first one finished, and it could let the odometer run after a failed update. The reference `scope` keeps the existing uses as they are; it must not be used after the reset, and a comment at its declaration says so.

Running the odometer without the data lock needs a justification. An update cycle already goes on without the lock when the wait for it fails, so the odometer cannot depend on the lock for exclusion today. The lock is there for readers of the published blocks, and the steps that move only touch the plugin's own names and totals. The host probably makes its scoring and telemetry calls from one thread; that should still be confirmed, because the telemetry cycle probably uses the same odometer.

What feeds the odometer does not change. The track name is still copied from the same record, `select` still gets both names, and the save condition and `lastScoringTick_` are the same. With no player, or with `realtimeFlag` set, `saveSoon` is still not called. When there is no shared block, the reset still releases the lock before the file access. The opening comment, which puts every pass under the lock, and the comment on the second pass, which mentions the odometer, both have to change to stay true.

A test should make the save wait, probably by holding the odometer's file lock elsewhere. While `updateScoring` is still running, it should check from another thread that the data lock can be entered, that the sequence counter is even and that the block carries the new scoring data. A second test should check that the odometer file ends up with the same totals as before for an update outside realtime.

@@ -1,6 +1,10 @@
 // The scoring update: the plugin's slow path, run at every scoring record
-// under the data lock, as the four passes numbered below in a fixed order.
+// as the five passes numbered below in a fixed order. The first four run in
+// the publish scope, under the data lock; the fifth, which may read and
+// write a file, runs once the scope is closed.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "plugin/host_boundary.h"
@@ -34,7 +38,9 @@
     if (record == nullptr) return;
     const HostScoring& scoring = *record;
     HostState& state = hostState();
-    PublishScope scope(PublishScope::Kind::kUpdate);
+    // Closed by hand before pass 5, or by an exception on its way out.
+    std::optional<PublishScope> openScope(std::in_place, PublishScope::Kind::kUpdate);
+    PublishScope& scope = *openScope;  // not to be used once openScope is reset
     SharedBlock* block = scope.block();
     countUpdate(state);
 
@@ -72,7 +78,7 @@
     }
 
     // 2. The entries in race order, each with its timing entry's top speed;
-    // the state record, pace and odometer follow from the block.
+    // the state record and pace follow from the block.
     RaceOrder order;
     orderRace(scoring, &carSlots_, order);
     float topSpeeds[kMaxVehicles];
@@ -97,12 +103,6 @@
     state.timeSinceScoring = 0.0f;
     state.inRealtime |= scoring.realtimeFlag;
 
-    copyBounded(currentTrackName_, sizeof currentTrackName_, scoring.trackName);
-    odometer_.select(currentVehicleName_, currentTrackName_);
-    // At most one write a second: a host outside realtime sends several
-    // scoring updates a second, and each would rewrite the file.
-    if (playerPresent && scoring.realtimeFlag == 0) odometer_.saveSoon(lastScoringTick_);
-
     scoringClockReset() = 1;
 
     // 3. The timing table: each driver's entry, then the fastest lap's two
@@ -119,6 +119,17 @@
       block->scoringPublished = 1;
     }
     if (endsEarlyPhase) cycleState().earlyPhase = false;
+
+    // 5. The odometer, which may read and write its file. The scope is closed
+    // first: a slow disk then neither delays the update nor keeps readers
+    // waiting for the lock or for an even sequence counter, and an exception
+    // from here on finds the update already published.
+    openScope.reset();
+    copyBounded(currentTrackName_, sizeof currentTrackName_, scoring.trackName);
+    odometer_.select(currentVehicleName_, currentTrackName_);
+    // At most one write a second: a host outside realtime sends several
+    // scoring updates a second, and each would rewrite the file.
+    if (playerPresent && scoring.realtimeFlag == 0) odometer_.saveSoon(lastScoringTick_);
   });
 }
 
